On a processor with AVX2, catalog lists are always indexed with the AVX2 scan, so tests and fuzzers there never run the portable one. Let whoever starts the program turn AVX2 off with the environment variable KORVANE_NO_AVX2. Unset, empty or 0 keeps today's choice.

In a build that has the AVX2 code, `Builder::scan` asks only `lineBreaks::processorHasAvx2()` and then calls either `scanBlocksWithAvx2` or `scanBlocksPortably`. The answer depends on the hardware alone. On a machine with AVX2 the `else` branch is therefore dead in practice, although it is the branch that users with older processors depend on. The two block scans can be compared directly, but the portable route through the builder, including the positions carried in `m_scanned` and `m_text->starts`, needs a different machine.

I put the decision into a small helper, `scansWithAvx2`, next to the AVX2 function and under the same `#if`. It combines the environment variable with the processor check, and `scan` asks it instead. A parameter on `scan` or `fromText` would be the other obvious way, but it would change the interface for callers such as the hotspot reader and the text checks, which have no interest in the instruction set. An environment variable also works for existing test and fuzz programs as they are. The variable can only turn AVX2 off: forcing it on where the processor lacks it would crash, so the processor check still has to pass.

With `KORVANE_NO_AVX2=1` on an AVX2 machine, the present code ignores the variable and calls `scanBlocksWithAvx2`; the new code calls `scanBlocksPortably`. With `KORVANE_NO_AVX2=0`, an empty value or no variable, both call `scanBlocksWithAvx2`. I treat 0 as "not off" because a variable that disables something when set to 0 would surprise people. Any other non-empty value turns AVX2 off. On a processor without AVX2, the portable scan runs whatever the variable says.

The answer is kept in a function-local static, because `scan` can run once for every part of a file and the choice should not change halfway through a list. The consequence is that the variable must be set before the first scan, so a test cannot switch it between cases in one process. The useful check is to run the catalog text tests twice, once normally and once with the variable set to 1, and expect the same lines from both runs.

@@ -4,6 +4,7 @@
 #include "catalog/Win1251.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -87,6 +88,20 @@
 {
     return scanBlocks<lineBreaks::scanBlockAvx2>(data, size, scanned, starts);
 }
+
+// Whether whole blocks are scanned with AVX2: where the processor has it,
+// unless the environment variable KORVANE_NO_AVX2 holds anything but 0. That
+// way the portable scan can be tested on a processor with AVX2 too. Asked
+// once, so the variable has to be set before the first scan.
+bool scansWithAvx2()
+{
+    static const bool scans = [] {
+        const char *off = std::getenv("KORVANE_NO_AVX2");
+        const bool isOff = off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
+        return !isOff && lineBreaks::processorHasAvx2();
+    }();
+    return scans;
+}
 #endif
 
 } // namespace
@@ -96,7 +111,7 @@
     if (m_end >= 0)
         return false;
 #if defined(KORVANE_LINE_BREAKS_AVX2)
-    if (lineBreaks::processorHasAvx2())
+    if (scansWithAvx2())
         m_end = scanBlocksWithAvx2(data, size, m_scanned, m_text->starts);
     else
         m_end = scanBlocksPortably(data, size, m_scanned, m_text->starts);
